The layout tests for the label table and the minimum cut hardly look at the values in the rows. Every node gets the same predecessor and the same eps, and each place in the cut holds its own number. A report that continued a row from the wrong node, or printed the place instead of the node, would still pass. Please make these tests notice a value that lands in the wrong column or row, include backward labels, and cover a single node, one node past the second full row, and the largest network.

The layout tests compare whole records byte for byte, which is the right level for a fixed-column report. The weakness is in the data they feed in. label_table_records sets net.p[j] to 1 and net.eps[j] to 7 for every node, so the p rows are a run of identical fields and so are the eps rows. The comparison then proves how many values stand in each row and how they are aligned, but not which node each value belongs to.

Take n = 17. Today the second p row is expected to be ten blanks followed by "   1". That is the correct value for node 17, but it is also what the row would show if the report started again at node 1 after the wrap, or was off by one node. The eps row has the same problem with "   7". Only the [j] row has distinct values, and it says nothing about whether the other two rows keep in step with it.

The cut has a different form of the same gap. cut_records stores k in net.cut[k], so the node and its place in the array are always the same number. A final report that wrote the loop counter instead of the array element would pass at all four sizes tested now. The wrap itself is pinned, but the use of the array is not.

So the cause is the choice of test values, and the fix is to choose values that identify their position. For the predecessors I use 51 - j with a minus sign on the even nodes. That gives 50 for node 1, -49 for node 2, -35 for node 16, 34 for node 17 and -1 for node 50. No two nodes share a value, and none of them equals its own node number, because 51 - j = j has no integer solution.

The minus sign has a purpose beyond variety. In FlowState, a negative p marks a label that uses an arc backwards, so a signed value is normal content for this table, and the present layout data never contains one. The integer fields are documented as right-justified with "-" in front of a negative value, so "-49" in four columns is one blank and three characters.

For eps I use 3 * j, which runs from 3 at node 1 to 150 at node 50. The rows then contain one, two and three digit numbers, so the alignment is tested with changing widths instead of a single digit. I stay at three characters on purpose. These tests are about order and wrapping, and what happens when a number outgrows its column is a separate question that I do not want to settle here by guessing.

With these values the n = 17 case becomes decisive. The second p row is expected to be ten blanks and "  34", and the second eps row ten blanks and "  51". A report that went back to node 1 after the wrap would write "  50" and "   3" instead, and both would fail the comparison.

For the cut I fill place k with node 51 - k. A cut of 21 nodes then has 50 down to 31 in its first row and 30 alone in the second. If the report printed the place, the first row would begin with 1 and the second would hold 21. A real run probably collects its cut in ascending order, but the final report receives cut and n_cut as plain data, so a descending cut is a fair input for a test of the record layout. Its nodes also stay within 1..50.

The row helper has to change with the data. It currently takes a flag that selects between the indices and one constant, which cannot express a value per node. I replace the flag and the constant with a function from position to value, and add the column width as a parameter. A plain function pointer is enough, since none of the value functions needs any state. With the width as a parameter, the same helper serves the cut with its three columns, and cut_row with its hand-written padding for one and two digits is no longer needed.

I also considered keeping the spelled-out expectations and only swapping the values. Each size, however, repeats the three captions and all the row bounds, and the larger sizes would make that long and easy to mistype. Instead, each case is a node count with the last node of every row, such as 33 with 16, 32 and 33. The wrap points remain literal numbers in the test. I do not derive them from kTableValuesPerRecord or kCutValuesPerRecord, because a test that reads the limit from the code under test would follow a wrong limit without complaint.

A small helper joins the rows of one caption. The first row carries the caption, and each later row starts with as many blanks as the caption has characters. For the label table that is ten, and for " MIN-CUT = " it is eleven, which are the widths the tests use now.

The empty cut needs some care. It still prints its heading, and today the test states that with a literal string. In the new form it is a single row that ends at 0. The loop from 1 to 0 adds no values, so the expected text is " MIN-CUT = " and the line end, exactly as before. I explain this in a comment, since an end of 0 looks odd at first sight.

The table cases 16, 17 and 32 and the cut cases 0, 20, 21 and 50 all stay. For the table I add 1, 33 and 50. The count 33 puts a third row directly after two full ones, and 50 is the largest network, with rows ending at 16, 32, 48 and 50. For the cut I add 1, 40 and 41, so that the second full row and the start of the third are tested in the same way. Each comparison reports the node count when it fails, because the source line alone no longer tells which case it was.

Only test data and expectations change, so the program itself behaves as it does now. The slicing in cut_records still works as well: it stops at the first blank record after the heading, and a wrapped row with eleven blanks and then a number cannot be taken for one, whichever nodes it holds. The remaining assumption is that p and eps are written as given when no source is set, which matches the description of the table as p and eps for each node.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console/console.hpp"
 #include "flowcut/labelling.hpp"
@@ -51,56 +52,101 @@
   }
 }
 
-// The records of a label table for `n` nodes, every node labelled from
-// node 1 with eps 7, as a disk file would hold them.
+// What a row shows for node j, or for place k of the cut.
+using ValueAt = std::int32_t (*)(std::int32_t);
+
+std::int32_t node_itself(std::int32_t j) { return j; }
+
+// The labels of the tables below. No two nodes share a predecessor or an eps, so a value taken
+// from the wrong node shows up in the row that holds it.
+
+// From 50 at node 1 down to 1 at node 50, never the node's own number. The even nodes are labelled
+// over an arc used backwards, which is a negative label.
+std::int32_t predecessor(std::int32_t j) { return j % 2 == 0 ? j - 51 : 51 - j; }
+
+// One to three digits: 3 at node 1, 150 at node 50.
+std::int32_t reachable(std::int32_t j) { return 3 * j; }
+
+// The records of a label table for `n` nodes with the labels above, as a
+// disk file would hold them.
 std::string label_table_records(std::int32_t n) {
   flowcut::FlowState net;
   net.n_nodes = n;
   net.iter = 12;
-  // The comma joins both assignments into the loop's single statement. Nodes count from 1.
-  for (std::int32_t j = 1; j <= n; ++j) net.p[j] = 1, net.eps[j] = 7;
+  // Nodes count from 1.
+  for (std::int32_t j = 1; j <= n; ++j) {
+    net.p[j] = predecessor(j);
+    net.eps[j] = reachable(j);
+  }
   console::DiskRecords disk;
   flowcut::Report(disk).label_table(net);
   return disk.bytes();
 }
 
-// Builds one expected row: each value right-aligned in four columns, so 7 becomes three blanks and
-// the digit. With `numbers` set the row holds the indices themselves and `value` is ignored. A
-// value must have at most four characters, since the padding is an unsigned difference.
-std::string row(const std::string& head, int from, int to, bool numbers, int value) {
+// Builds one expected row: the values at from..to, each right-aligned in `width` columns, so with
+// a width of four 7 becomes three blanks and the digit. A value must have at most `width`
+// characters, since the padding is an unsigned difference.
+std::string row(const std::string& head, int from, int to, ValueAt value, std::size_t width) {
   std::string s = head;
   for (int j = from; j <= to; ++j) {
-    const std::string v = std::to_string(numbers ? j : value);
-    s += std::string(4 - v.size(), ' ') + v;
+    const std::string v = std::to_string(value(j));
+    s += std::string(width - v.size(), ' ') + v;
   }
   return s + "\r\n";
 }
 
+// A number of values and where their rows end: the first row starts at 1, every other one right
+// after the end of the row before it.
+struct WrapCase {
+  std::int32_t n;
+  std::vector<int> ends;
+};
+
+// All expected rows of one caption. The continued rows start with blanks as wide as the caption,
+// so their values stand under those of the first row.
+std::string rows(const std::string& head, const std::vector<int>& ends, ValueAt value, std::size_t width) {
+  std::string s;
+  int from = 1;
+  for (const int to : ends) {
+    s += row(from == 1 ? head : std::string(head.size(), ' '), from, to, value, width);
+    from = to + 1;
+  }
+  return s;
+}
+
 // 16 values fill one row with no empty row after it, 17 put a single value on a second row, and 32
-// fill two rows exactly.
+// fill two rows exactly. 50 is the largest network.
 TEST(FlowcutLayout, LabelRowsWrapAfterSixteenValues) {
   const std::string head =
       " \r\n \r\n------------------------------------------------------------------------\r\n"
       " ETICHETTE iterazione n.  12\r\n";
-  // As wide as the row heads, so continued values stand under those of the first row.
-  const std::string blank(10, ' ');
-  EXPECT_EQ(label_table_records(16), head + row(" [j]    : ", 1, 16, true, 0) +
-                                         row(" p[j]   : ", 1, 16, false, 1) +
-                                         row(" eps[j] : ", 1, 16, false, 7));
-  EXPECT_EQ(label_table_records(17), head + row(" [j]    : ", 1, 16, true, 0) + row(blank, 17, 17, true, 0) +
-                                         row(" p[j]   : ", 1, 16, false, 1) + row(blank, 17, 17, false, 1) +
-                                         row(" eps[j] : ", 1, 16, false, 7) + row(blank, 17, 17, false, 7));
-  EXPECT_EQ(label_table_records(32), head + row(" [j]    : ", 1, 16, true, 0) + row(blank, 17, 32, true, 0) +
-                                         row(" p[j]   : ", 1, 16, false, 1) + row(blank, 17, 32, false, 1) +
-                                         row(" eps[j] : ", 1, 16, false, 7) + row(blank, 17, 32, false, 7));
-}
-
-// The cut record(s) of a final report whose cut holds nodes 1..n_cut.
+  const WrapCase cases[] = {
+      {1, {1}},
+      {16, {16}},
+      {17, {16, 17}},
+      {32, {16, 32}},
+      {33, {16, 32, 33}},
+      {50, {16, 32, 48, 50}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(label_table_records(c.n), head + rows(" [j]    : ", c.ends, node_itself, 4) +
+                                            rows(" p[j]   : ", c.ends, predecessor, 4) +
+                                            rows(" eps[j] : ", c.ends, reachable, 4))
+        << c.n << " nodes";
+  }
+}
+
+// The node at place k of the cut: from 50 downwards, so that no place holds its own number and a
+// report of the places instead of the nodes is noticed.
+std::int32_t cut_node(std::int32_t k) { return 51 - k; }
+
+// The cut record(s) of a final report whose cut holds the first n_cut of
+// these nodes.
 std::string cut_records(std::int32_t n_cut) {
   flowcut::FlowState net;
   net.n_nodes = 0;  // no arcs to list
   net.n_cut = n_cut;
-  for (std::int32_t k = 1; k <= n_cut; ++k) net.cut[k] = k;
+  for (std::int32_t k = 1; k <= n_cut; ++k) net.cut[k] = cut_node(k);
   console::DiskRecords disk;
   flowcut::Report(disk).final_report(net);
   const std::string& b = disk.bytes();
@@ -111,21 +157,21 @@
   return b.substr(from, b.find("\r\n \r\n", from) + 2 - from);
 }
 
-// Three columns per node; the padding covers one and two digits, enough for the 50 nodes used
-// here.
-std::string cut_row(const std::string& head, int from, int to) {
-  std::string s = head;
-  for (int k = from; k <= to; ++k) s += (k < 10 ? "  " : " ") + std::to_string(k);
-  return s + "\r\n";
-}
-
-// An empty cut still prints its heading. 50 nodes split into rows of 20, 20 and 10.
+// Three columns per node. An empty cut still prints its heading: one row that ends at 0 and so
+// holds no node. 50 nodes split into rows of 20, 20 and 10.
 TEST(FlowcutLayout, CutWrapsAfterTwentyNodes) {
-  EXPECT_EQ(cut_records(0), " MIN-CUT = \r\n");
-  EXPECT_EQ(cut_records(20), cut_row(" MIN-CUT = ", 1, 20));
-  EXPECT_EQ(cut_records(21), cut_row(" MIN-CUT = ", 1, 20) + cut_row(std::string(11, ' '), 21, 21));
-  EXPECT_EQ(cut_records(50), cut_row(" MIN-CUT = ", 1, 20) + cut_row(std::string(11, ' '), 21, 40) +
-                                 cut_row(std::string(11, ' '), 41, 50));
+  const WrapCase cases[] = {
+      {0, {0}},
+      {1, {1}},
+      {20, {20}},
+      {21, {20, 21}},
+      {40, {20, 40}},
+      {41, {20, 40, 41}},
+      {50, {20, 40, 50}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cut_records(c.n), rows(" MIN-CUT = ", c.ends, cut_node, 3)) << c.n << " nodes";
+  }
 }
 
 // On a terminal every read ends the prompt's line itself, and the bytes come
